The tests that print through the report callers always run with A4 set on the fake printer, yet the reports print on whatever paper the printer set-up dialog has chosen. A layout that is right on A4 only would go unnoticed.

Please cover Letter and Legal alongside A4. On each paper, check the page size and orientation of both reports, that the heading and page number follow the page width, and that each line is printed once and in order. For the validation report, also check how many lines fill a page, the legend's position, and the end marker moving to a new page.

The ReportTest constructor sets A4 on the fake printer, so every test built on that fixture starts from the same paper. That is a sensible default, because the expected positions are worked out from fixed constants. It also means that none of those tests would notice if a report ignored the printer and always laid itself out for A4.

The program does let the user choose. TDialogBox::Printer() is documented as the printer that the reports print on and that the set-up dialog configures, and both report callers take the dialog box as their first argument. The paper on that printer is therefore a real input of PrintValidationReport and PrintConversionReport, and the tests give it one value.

I choose Letter and Legal as the additional papers. Both are wider than A4, so the horizontal positions move, and they differ from A4 in opposite directions vertically: Letter is shorter and Legal is taller. If the height were taken from A4 by mistake, Letter would get too many lines per page and Legal too few. I keep A4 in the same table so that the new checks are also anchored to the paper used so far.

The expected sizes are plain numbers in page units, which are 96 to the inch. Letter is 8.5 by 11 inches, so it is 816 by 1056, and Legal is 816 by 1344. I could compute these with PaperSizeInPageUnits, but the layout engine probably uses that function itself, and an error in it would then cancel out. A tolerance of one unit absorbs the rounding of A4, whose millimetre size does not convert to whole units.

The number of lines on a full page follows from the constants. On Letter the detail area is 1056 less the top margin of 38, the header of 97, the footer of 40 and the bottom margin of 38, which leaves 843. Detail bands are 24 high, so 35 of them take 840 and a thirty-sixth does not fit. On Legal the area is 1131, which holds 47 bands. On A4 it is about 909.5, which holds 37.

Under the present fixture, a validation report of 100 numbered lines is only ever split at the A4 count of 37. With the new cases the same 100 lines must put 35 on each of the first two pages on Letter and 47 on each of the first two on Legal. Twice 47 is 94, so even the tallest paper fills two pages and goes on to a third. I check the first two pages only, because the later ones depend on what remains and on the end band.

The cases suit a parameterised suite better than a loop inside each test. ReportPaperTest derives from ReportTest, receives a PaperCase, and sets that paper in its constructor. The paper's name becomes part of the test name, so a failure says at once whether Letter or Legal is affected, and each case starts with a fresh fake printer and a fresh capture. A loop would need to clear the capture by hand and would have to re-indent the existing end band test.

The base fixture needs a way to change the paper, so the call on the fake printer moves into UsePaper, and the ReportTest constructor calls it with A4. Tests that stay on ReportTest get the same paper as now. The derived constructor runs after the base one, so its choice replaces A4 before the test body prints anything.

The end band test is the existing case that gains most from other papers. It measures how many lines fill the first page, prints exactly that many, and expects the end marker on page 2. I turn it into a parameterised test and leave its later expectations as they are. On Letter and Legal a full page leaves only 3 units above the footer, since 843 less 840 and 1131 less 1128 are both 3, so there is no room for the end band there either. The one visible effect is that this test now belongs to the parameterised suite and runs three times, which matters only to someone who filters by its old full name.

That test counts lines with a loop that adds the result of startsWith("Line"). The new validation case needs the same count for two pages, so the loop becomes the helper NumberedLinesOn. The end band test then also compares its measured count with the expected one. Without that comparison, a wrong page capacity would simply feed into the second report and the test could still pass.

The top of the footer is computed in two tests with the same expression, and the new legend check needs it a third time. FooterTop holds that expression in one place, and both existing tests use it with unchanged values. On Letter it gives 978, so the last legend entry is expected at 993.

For the heading and the page number I use the same rule on all papers: the application name is centred on the band, and the page number ends at its right edge. The band is the page width less the right margin of 38, because the left margin is zero. In portrait Letter this gives a centre at 389 and a right edge at 778. A layout that kept the A4 width of about 794 would put that edge near 756, well outside the tolerance of 0.01.

The conversion report turns the paper, so the expected width and height swap: Letter becomes 1056 wide and 816 high, and its page number must end at 1018. I check that no detail line passes the bottom margin and that the 100 lines come out once each and in order. I do not fix a count of lines per page here, because whether the space of the missing legend is given to the details is something I would first have to check in the report form. The lengths of the rules stay out of the new cases for a similar reason: they are probably fixed by the form rather than taken from the paper.

What remains is to make sure the new tests pin behaviour and not accident. The page size shows that the printer's paper is used, the heading and page number show that the width is followed, the line count and legend show that the height is followed, and the ordered comparison shows that changing the page breaks loses or repeats nothing. No production code has to change, since the expectations follow from the documented role of the printer and from the constants the tests already rely on.

@@ -24,6 +24,23 @@
 constexpr double kHeaderHeight = 97;
 constexpr double kFooterHeight = 40;
 
+// A paper the user may set on the printer: its portrait size in page units, and how many detail
+// lines the validation report fits between header and footer. For example, Letter leaves
+// 1056 - 38 - 97 - 40 - 38 = 843, room for 35 bands of 24.
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+    int linesPerPage;
+};
+
+constexpr PaperCase kPapers[] = {
+    {"A4", QPageSize::A4, 793.7, 1122.5, 37},
+    {"Letter", QPageSize::Letter, 816, 1056, 35},
+    {"Legal", QPageSize::Legal, 816, 1344, 47},
+};
+
 // The summary lines passed as the detail lines of a clean validation report.
 const QStringList kCleanSummary = {"ABA file validated: no errors found", "Detail records: 3",
                                    "Total credits: 123.45"};
@@ -31,8 +48,10 @@
 class ReportTest : public ::testing::Test {
 protected:
     // A4 is set on the fake printer so that the page size, and with it the band width used below,
-    // is fixed.
-    ReportTest() { dialogs.Printer().setPageSize(QPageSize(QPageSize::A4)); }
+    // is fixed. ReportPaperTest replaces it with the paper of its case.
+    ReportTest() { UsePaper(QPageSize::A4); }
+
+    void UsePaper(QPageSize::PageSizeId id) { dialogs.Printer().setPageSize(QPageSize(id)); }
 
     QString DateRunText() const {
         // The date part is fixed and day first. The time part uses the current locale's short
@@ -62,9 +81,45 @@
         return lines;
     }
 
+    // The footer starts where the bottom margin and the footer height are taken off the page
+    // height.
+    static double FooterTop(const CapturedReport& report) {
+        return report.pageSize.height() - kBottomMargin - kFooterHeight;
+    }
+
+    // How many of the NumberedLines are printed on the page.
+    static int NumberedLinesOn(const CapturedPage& page) {
+        int count = 0;
+        // Adding the bool counts 1 for each detail line.
+        for (const CapturedText& run : page.texts) count += run.text.startsWith("Line");
+        return count;
+    }
+
     FakeDialogBox dialogs;
     ReportCapture capture;
 };
+
+// The same reports on each of kPapers.
+class ReportPaperTest : public ReportTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    ReportPaperTest() { UsePaper(GetParam().id); }
+
+    // On every page the application name is centred on the band and the page number ends at the
+    // band's right edge, whatever the width of the paper.
+    static void ExpectHeaderFollowsPaperWidth(const CapturedReport& report) {
+        const double bandWidth = report.pageSize.width() - kRightMargin;
+        for (const CapturedPage& page : report.pages) {
+            ASSERT_GE(page.texts.size(), 5u);
+            EXPECT_NEAR(page.texts[0].rect.center().x(), bandWidth / 2, 0.01);
+            EXPECT_NEAR(page.texts[3].rect.right(), bandWidth, 0.01);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReportTest, ValidationReportOfACleanFileIsOnePageWithLegendAndNoHashTotal) {
     PrintValidationReport(dialogs, kCleanSummary, "/data/pay.aba");
@@ -115,9 +170,7 @@
 
     // Rules: header, the end band's pair and the rule below it, the footer's.
     const double endBandTop = kTopMargin + kHeaderHeight + 3 * 24;
-    // The footer starts where the bottom margin and the footer height are taken off the page
-    // height.
-    const double footerTop = report.pageSize.height() - kBottomMargin - kFooterHeight;
+    const double footerTop = FooterTop(report);
     // Exactly five rules: the header's, the end band's three and the footer's.
     ASSERT_EQ(page.lines.size(), 5u);
     EXPECT_EQ(page.lines[0].line, QLineF(0, kTopMargin + 92, 742, kTopMargin + 92));
@@ -144,7 +197,7 @@
     const CapturedReport& report = capture.shown[0];
     // One hundred detail lines cannot fit on fewer than three pages.
     ASSERT_GE(report.pages.size(), 3u);
-    const double footerTop = report.pageSize.height() - kBottomMargin - kFooterHeight;
+    const double footerTop = FooterTop(report);
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const CapturedPage& page = report.pages[i];
         SCOPED_TRACE(i);
@@ -168,14 +221,33 @@
     EXPECT_EQ(DetailTexts(report, lines), lines);
 }
 
-TEST_F(ReportTest, EndBandThatNoLongerFitsGoesOnANewPageWithHeaderAndLegend) {
+TEST_P(ReportPaperTest, ValidationReportFillsThePaperSetOnThePrinter) {
+    const QStringList lines = NumberedLines(100);
+    PrintValidationReport(dialogs, lines, "pay.aba");
+
+    ASSERT_EQ(capture.shown.size(), 1u);
+    const CapturedReport& report = capture.shown[0];
+    EXPECT_EQ(report.orientation, QPageLayout::Portrait);
+    EXPECT_NEAR(report.pageSize.width(), GetParam().width, 1);
+    EXPECT_NEAR(report.pageSize.height(), GetParam().height, 1);
+    ExpectHeaderFollowsPaperWidth(report);
+    // One hundred lines fill the first two pages of each paper and go on to a third.
+    ASSERT_GE(report.pages.size(), 3u);
+    EXPECT_EQ(NumberedLinesOn(report.pages[0]), GetParam().linesPerPage);
+    EXPECT_EQ(NumberedLinesOn(report.pages[1]), GetParam().linesPerPage);
+    for (const CapturedPage& page : report.pages) {
+        // The last legend entry stands at the foot of this paper, not of A4.
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_NEAR(page.texts.back().rect.top(), FooterTop(report) + 15, 0.01);
+    }
+    EXPECT_EQ(DetailTexts(report, lines), lines);
+}
+
+TEST_P(ReportPaperTest, EndBandThatNoLongerFitsGoesOnANewPageWithHeaderAndLegend) {
     // As many lines as fill the first page exactly.
     PrintValidationReport(dialogs, NumberedLines(100), "pay.aba");
-    int perPage = 0;
-    // Adding the bool counts 1 for each detail line, which gives how many lines fit on the first
-    // page.
-    for (const CapturedText& run : capture.shown.at(0).pages.at(0).texts)
-        perPage += run.text.startsWith("Line");
+    const int perPage = NumberedLinesOn(capture.shown.at(0).pages.at(0));
+    EXPECT_EQ(perPage, GetParam().linesPerPage);
 
     // Exactly one page of lines leaves no room for the end band. It moves to page 2, which then
     // holds only the header, the end marker and the legend.
@@ -229,6 +301,30 @@
     }
 }
 
+TEST_P(ReportPaperTest, ConversionReportTurnsThePaperSetOnThePrinter) {
+    const QStringList lines = NumberedLines(100);
+    billpay::TextLines bankFile;
+    for (const QString& text : lines) bankFile.push_back(text.toStdString());
+    PrintConversionReport(dialogs, bankFile, "PC Diskette", "00012345678");
+
+    ASSERT_EQ(capture.shown.size(), 1u);
+    const CapturedReport& report = capture.shown[0];
+    EXPECT_EQ(report.orientation, QPageLayout::Landscape);
+    // Landscape swaps the two sides of the paper.
+    EXPECT_NEAR(report.pageSize.width(), GetParam().height, 1);
+    EXPECT_NEAR(report.pageSize.height(), GetParam().width, 1);
+    ExpectHeaderFollowsPaperWidth(report);
+    for (const CapturedPage& page : report.pages) {
+        for (const CapturedText& run : page.texts) {
+            if (run.text.startsWith("Line")) {
+                // No detail line may run into the bottom margin.
+                EXPECT_LE(run.rect.bottom(), report.pageSize.height() - kBottomMargin);
+            }
+        }
+    }
+    EXPECT_EQ(DetailTexts(report, lines), lines);
+}
+
 TEST_F(ReportTest, LineLongerThanTheLabelIsCutAtItsRightEdgeNotWrapped) {
     const QString longLine = QString("X").repeated(300);
     PrintValidationReport(dialogs, {longLine}, "pay.aba");
